The hand editor tests make the editor stale by setting its flag directly, while the document still equals the one the editor was opened on. So they never check that a real change to the document leads to the out-of-date notice. Make these tests go stale through an actual document change, judged by the program's own rule. Also cover two missing situations: reloading after the draft has changed, which must bring in the new shape and hand and drop the unsaved one, and a changed draft on an editor that is not yet stale, which must offer the reload and still allow applying.

Two tests need a stale hand editor, and both get one by writing true into workspace.editors.hand.stale. The comment above the first assignment admits the reason: the fixture has nothing that compares the document with the snapshot. At that point the document is the very one the editor was opened on, so the tests draw a state that the running program should not reach by itself.

The weakness is the missing link between cause and effect. A test that writes the flag shows that the window reacts to the flag, but not that a change to the document raises it. The program has a rule for this in mark_stale_editors, which takes the editor states, the old document, the new document and whether the selection moved. If that rule stopped marking the hand editor after a capo change, both tests would still pass.

I want the fixture to change the document and then apply that rule. A small helper, change_document, copies the document, lets the test alter it, and hands both versions to mark_stale_editors. The last argument is false because these tests edit the sketch, so no selection moves. The helper takes a callable rather than a finished document, so that a test states just the field it alters. That needs the functional header, which I include directly instead of relying on the support header to bring it in.

The obvious alternative is to compare the snapshot with the document inside the fixture, for example through snapshot_matches on every frame. I decide against it for two reasons. The flag is meant to be set when a change happens and to stay set until the editor is opened again, which a comparison per frame does not model. It would also put a second staleness rule into the tests, and that rule could disagree with the one the program uses.

The kind of change matters in the two existing tests. The reload button is offered for a stale editor, but also when the current draft differs from the draft the editor was opened on. If I altered the shape there, the button could appear because of the draft alone, and the tests would say less about the flag than they do today. A capo change avoids this: the rule counts another capo as a reason for staleness, while the draft stays equal.

Take the automatic mode test as an example. Under the present lines the flag is true although the document and the snapshot's document are equal. Under the new lines the capo becomes 2, the rule compares that with the old document and sets the flag, and an assertion on the flag comes before the frames are drawn. If the rule failed, the test would stop at that assertion and not at a missing notice, so the cause would be clear.

The footer test gets the same capo change before its frame, and its comment needs correcting as well. It says that the reload button is drawn only for a stale editor, which is too narrow given the second condition. The new comment names both conditions and keeps the reason for the step: without one of them, the button's rectangle has no record and the loop fails.

Reloading deserves its own test, because it should do more than clear a flag. The test opens the editor on g_major, switches to an authored hand and adds a barre, which gives an unsaved hand with one barre. Then the document's shape becomes f_barre and its hand becomes f_barre_hand(). The stale editor must keep the unsaved hand and refuse to apply it. After the reload, the fingering must equal the document's authored hand and the snapshot must hold the new positions. Two frames later applying is possible again and the reload button is gone, since the draft and the target agree.

The second new test covers a changed draft with a flag that is still clear. It opens on g_major and assigns f_barre to the document directly, deliberately without the helper, because the helper would mark the editor. The flag stays false, so the notice must be absent and applying must stay enabled, while the reload button must appear. Before the assignment the test checks that the button is absent, so its appearance can only come from the changed draft. Without such a case, an implementation that tied the button to the flag alone would go unnoticed.

The existing expectations around these places stay as they are, and nothing outside the tests is touched. The one assumption I make is that a document starts without a selected step and with a capo other than 2. The first is very probably true, since the editor works on the sketch here. The second is checked by the assertion on the flag in the automatic mode test.

@@ -11,6 +11,7 @@
 
 #include <imgui_internal.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -92,6 +93,13 @@
         frame(with);
         frame(with);
     }
+    // Changes the document after open() and marks the editors by the program's own rule, which
+    // compares the document before and after. The tests edit the sketch, so no selection moves.
+    void change_document(const std::function<void(lutmora_engine::Document&)>& change) {
+        const lutmora_engine::Document old = document;
+        change(document);
+        views::mark_stale_editors(workspace.editors, old, document, false);
+    }
     std::optional<AuthoredFingering>& hand() { return workspace.editors.hand.fingering; }
     // A missing widget gives an empty string, which lets a table of cases write "no fault" as ""
     // and compare it directly.
@@ -139,9 +147,10 @@
     EXPECT_FALSE(apply->fingering.has_value()) << "automatic: the hand is removed";
     EXPECT_TRUE(apply->snapshot.is_same_snapshot(*workspace.editors.hand.snapshot));
 
-    // The flag is set by hand here, since the fixture has nothing that compares the document with
-    // the snapshot. It blocks applying and brings up the reload button, which was absent before.
-    workspace.editors.hand.stale = true;
+    // Another capo makes the editor stale but leaves the draft as it was, so it is the flag alone
+    // that blocks applying and brings up the reload button, which was absent before.
+    change_document([](lutmora_engine::Document& changed) { changed.capo = 2; });
+    ASSERT_TRUE(workspace.editors.hand.stale);
     frame(draw);
     frame(draw);
     EXPECT_TRUE(shown("This editor is out of date. Reload the current target before applying."));
@@ -401,9 +410,9 @@
 TEST_F(HandEditor, TheFooterRecordsItsRectangles) {
     document.draft.frets = g_major;
     open();
-    // The reload button is drawn only for a stale editor, so without this its rectangle would have
-    // no record and the loop would fail on it.
-    workspace.editors.hand.stale = true;
+    // The reload button is drawn for a stale editor or a changed draft. Without either, its
+    // rectangle would have no record and the loop would fail on it.
+    change_document([](lutmora_engine::Document& changed) { changed.capo = 2; });
     frame(draw);
     for (const char* id :
          {"hand-footer-rect", "hand-apply-rect", "hand-reload-rect", "hand-cancel-rect"}) {
@@ -423,5 +432,49 @@
     EXPECT_TRUE(actions.empty());
 }
 
+TEST_F(HandEditor, ReloadingTakesTheChangedDraftAndDropsTheUnsavedHand) {
+    document.draft.frets = g_major;
+    open();
+    click("hand-mode-authored", draw);
+    frame(draw);
+    click("authored-add-barre", draw);
+    const std::optional<AuthoredFingering> unsaved = hand();
+    ASSERT_TRUE(unsaved.has_value());
+    EXPECT_EQ(unsaved->barres.size(), 1u);
+    change_document([](lutmora_engine::Document& changed) {
+        changed.draft.frets = f_barre;
+        changed.draft.authored_fingering = f_barre_hand();
+    });
+    EXPECT_TRUE(workspace.editors.hand.stale);
+    frame(draw);
+    frame(draw);
+    EXPECT_EQ(hand(), unsaved) << "a stale editor keeps the unsaved hand";
+    EXPECT_FALSE(widget("hand-apply").enabled);
+
+    click("hand-reload", draw);
+    EXPECT_FALSE(workspace.editors.hand.stale);
+    EXPECT_EQ(hand(), document.draft.authored_fingering);
+    EXPECT_EQ(workspace.editors.hand.snapshot->document->draft.frets, document.draft.frets);
+    frame(draw);
+    frame(draw);
+    EXPECT_TRUE(widget("hand-apply").enabled);
+    EXPECT_FALSE(shown("hand-reload"));
+}
+
+TEST_F(HandEditor, AChangedDraftOffersTheReloadWithoutAStaleEditor) {
+    document.draft.frets = g_major;
+    open();
+    EXPECT_FALSE(shown("hand-reload"));
+    // Written directly, not through change_document(), so that the flag stays clear and the
+    // difference between the drafts is the only reason for the button.
+    document.draft.frets = f_barre;
+    frame(draw);
+    frame(draw);
+    EXPECT_FALSE(workspace.editors.hand.stale);
+    EXPECT_TRUE(shown("hand-reload"));
+    EXPECT_FALSE(shown("This editor is out of date. Reload the current target before applying."));
+    EXPECT_TRUE(widget("hand-apply").enabled);
+}
+
 } // namespace hand_editor_test
 } // namespace
